Downloads that are cut off when the program is killed or the machine loses power leave a "Folioquill-<version>.tar.gz.part" file in the updates folder. Once the feed moves on to another version, nothing ever deletes that file, although it can be nearly as large as a whole archive. Such leftovers pile up and take space that the next download needs.

Asking for a release should clear partial files left by other versions, before any new download starts and also when the archive is already there. Files with unrelated names must stay, and older finished archives must be kept or removed exactly as now.

The file's opening comment says that a guard removes the partial file on each early return until the rename succeeds. That covers failures which the function itself sees, but a guard is a destructor, and no destructor runs after SIGKILL or a power cut. In those cases the ".part" file stays on disk with whatever had been written so far.

The next call only deals with such a file when the version is the same. The partial path is built from the target, and the open uses O_TRUNC, so a leftover of the same version is overwritten. If the feed has moved on, the path differs and the old file is not touched. removeOthers does not help either, because its condition requires the name to end in ".tar.gz", and a partial name ends in ".tar.gz.part".

Take a folder holding "Folioquill-2.3.0.tar.gz.part" and a release with version "2.4.0". Under the present condition, name != keepName is true and starts_with("Folioquill-") is true, but ends_with(".tar.gz") is false, so the name never enters doomed. With the new code, isPartial sees the ".part" ending, strips it and passes "Folioquill-2.3.0.tar.gz" to isArchive, which accepts it. The name also differs from the kept "Folioquill-2.4.0.tar.gz.part", so the file is unlinked.

The smallest fix would be to let removeOthers accept the second ending as well. I decide against it because of when that function does its work: the header promises that older archives go once the new one is verified and renamed into place. Abandoned partial files can be what fills the disk, and then the new download fails while writing and the cleanup is never reached. A partial file has no value to anybody, so it can go before the transfer, whereas a verified older archive should survive until its successor is in place. The two rules therefore need separate moments, and I keep them as two functions over one shared folder walk, removeWhere, which takes the name test as a parameter.

I place the sweep ahead of the digest check on the existing archive. That way a call which returns early, because the wanted archive is already there, still clears leftovers of other versions. The cost is one folder listing, which is small next to hashing an archive. Older finished archives are not touched at that point, so the early return keeps its present behaviour towards them.

The sweep leaves the partial name of the requested version alone. The open that follows already decides what happens to that name: O_TRUNC empties an ordinary leftover, and O_NOFOLLOW makes the open fail on a symbolic link. Deleting the name first would turn that failure into a success, which is a different result and not what this change is about. It does mean that a leftover of the requested version stays if its finished archive is also present, but a later call for another version clears it.

The prefix and the endings now matter in several places: building the archive name, building the partial path and recognising both kinds of file. I give them named constants so that the code which creates a name and the code which recognises it cannot drift apart. They are const char* like kMismatch, which also lets them be concatenated with std::string directly. archiveName still yields "Folioquill-2.4.0.tar.gz" for "2.4.0", and the benchmark, which builds its target path through that function, gets the same string as before.

Failures in the sweep are ignored, as they are for older archives today. If the folder cannot be read or a file cannot be deleted, the download should still be tried. One case deserves thought: a second process fetching a different version into the same folder would lose its partial file, and its rename would then fail with an error. Two processes fetching the same version already truncate each other's file, so sharing the folder during a download is not safe now either. The host probably runs one check at a time, but that still has to be checked in the update code.

A test should put "Folioquill-2.3.0.tar.gz.part", "Folioquill-2.3.0.tar.gz" and "notes.part" into the folder and request 2.4.0 from an address that fails. Afterwards the first file should be gone and the other two should remain, which pins down both the early timing and the name test. A second case should have a matching 2.4.0 archive already present and expect its path back, with the 2.3.0 partial file gone and the 2.3.0 archive still there.

@@ -2,7 +2,8 @@
  * Brings a release's archive into the updates folder so that its final name appears only once the
  * digest matches. The body is hashed and written piece by piece to a ".part" file, then checked
  * for status and digest, and only then renamed. A guard removes the partial file on each early
- * return until the rename succeeds.
+ * return until the rename succeeds. No guard runs when the program is killed, so each call first
+ * removes the partial files that downloads of other versions left behind.
  */
 #include "update/download.hpp"
 
@@ -19,8 +20,24 @@
 
 constexpr const char* kMismatch = "the downloaded installer does not match the published SHA-256; not installed";
 
-// Older verified archives; failures are of no consequence.
-void removeOthers(const std::string& dir, const std::string& keepName) {
+// An archive is named prefix + version + suffix; while it downloads, kPartSuffix follows.
+constexpr const char* kArchivePrefix = "Folioquill-";
+constexpr const char* kArchiveSuffix = ".tar.gz";
+constexpr const char* kPartSuffix = ".part";
+
+bool isArchive(std::string_view name) {
+    return name.starts_with(kArchivePrefix) && name.ends_with(kArchiveSuffix);
+}
+
+bool isPartial(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) return false;
+    name.remove_suffix(std::string_view(kPartSuffix).size());
+    return isArchive(name);
+}
+
+// Removes the files in dir whose name the test accepts; failures are of no consequence.
+template <class Test>
+void removeWhere(const std::string& dir, Test accepts) {
     // Names are collected first and deleted afterwards, so the folder does not change while it is
     // being read.
     auto handle = sys::openDir(dir);
@@ -30,23 +47,36 @@
         auto entry = sys::readDir(*handle, dir);
         if (!entry || !*entry) break;
         const std::string name = (*entry)->d_name;
-        if (name != keepName && name.starts_with("Folioquill-") && name.ends_with(".tar.gz")) doomed.push_back(name);
+        if (accepts(name)) doomed.push_back(name);
     }
     for (const auto& name : doomed) (void)sys::unlink(dir + "/" + name);
 }
 
+// Older verified archives.
+void removeOthers(const std::string& dir, const std::string& keepName) {
+    removeWhere(dir, [&keepName](std::string_view name) { return name != keepName && isArchive(name); });
+}
+
+// Partial files of downloads that were cut off before their guard could run.
+void removeAbandoned(const std::string& dir, const std::string& keepName) {
+    removeWhere(dir, [&keepName](std::string_view name) { return name != keepName && isPartial(name); });
+}
+
 }  // namespace
 
-std::string archiveName(const std::string& version) { return "Folioquill-" + version + ".tar.gz"; }
+std::string archiveName(const std::string& version) { return kArchivePrefix + version + kArchiveSuffix; }
 
 Expected<std::string> downloadRelease(const Release& release, const std::string& updatesDir,
                                       const std::string& userAgent, const DownloadLimits& limits) {
     TRY(makeDirs(updatesDir));
     const std::string name = archiveName(release.version);
     const std::string target = updatesDir + "/" + name;
+    // Done before the download, which may need the space. This version's own partial file is left
+    // to the open below.
+    removeAbandoned(updatesDir, name + kPartSuffix);
     if (auto have = fileSHA256(target); have && sameDigest(*have, release.sha256)) return target;
 
-    const std::string part = target + ".part";
+    const std::string part = target + kPartSuffix;
     // O_TRUNC discards what an earlier run left, and O_NOFOLLOW makes the open fail if the name is
     // a symbolic link.
     UniqueFd out = TRY(sys::open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
